The period choice of the low-latency client is meant to return the multiple of the fundamental period nearest to the target latency, with an exact tie going to the lower multiple. At rates such as 44100 Hz, a latency in milliseconds often is not a whole number of frames. In that case `wasapi_choose_period` can return the lower multiple although the upper one is nearer. Please make the choice follow the true target latency, including its fraction of a frame. Targets that are whole frame counts, real ties, and the handling of negative or very large targets must stay as they are.

The fault is in the line that computes `desired` in `wasapi_choose_period`. It multiplies latency by rate and divides by 1000 in integer arithmetic, so any fraction of a frame is gone before the comparison with `lower` and `upper` takes place. The comparison is then exact, but it is exact about a target that is up to almost one frame too short. Near the midpoint between two multiples, that is enough to pick the wrong one.

A concrete case is 4 ms at 44100 Hz with a fundamental period of 32 frames. The product is 176400, so the true target is 176.4 frames. The present code truncates this to 176, which gives `lower` as 160 and `upper` as 192. Both distances are then 16, the condition uses `<=`, and the result before clamping is 160. The real distances are 16.4 and 15.6, so 192 is the nearer period. The code sees a tie that does not exist and settles it downwards.

Odd fundamentals show the same fault without the apparent tie. With 6 ms at 44100 Hz the target is 264.6 frames, and with a fundamental of 23 the neighbours are 253 and 276. The truncated value 264 is 11 away from the lower multiple and 12 from the upper one, so 253 wins. The true distances are 11.6 and 11.4, so 276 should win. A fix that only changes how equality is handled would therefore not be enough. Turning `<=` into `<` would also break genuine ties, which must go to the lower multiple.

Rounding `desired` to the nearest whole frame instead of truncating it is also tempting, but it only moves the error. In the first example 176.4 still rounds to 176, and the false tie remains. Any approach that reduces the target to whole frames before comparing throws away information that the comparison needs. Floating point would keep the fraction, but it would bring rounding questions into a function that is otherwise integer-only, and ties have to be recognised exactly.

The simplest exact approach is not to divide at all. Milliseconds times frames per second already counts thousandths of a frame, so the raw product is the target in a finer unit with nothing lost. I scale the fundamental period by the same 1000 and compare in that unit. The number of whole steps below the target comes from the division, and the remainder is the distance past the lower multiple. The step minus that remainder is the distance to the upper multiple. Multiplying the chosen count by `p_fundamental` gives whole frames again, so the clamp that follows keeps working on frame counts and `p_min` and `p_max` need no scaling.

For the first example the step is 32000 and the target is 176400. The division gives 5 with a remainder of 16400, and the distance to the next multiple is 15600. The upper multiple wins, so the count becomes 6 and the period is 192. For a real tie, 5 ms at 44100 Hz with a fundamental of 147 gives a target of 220500 and a step of 147000. The remainder is 73500 and so is the distance to the upper multiple, so the lower multiple, 147, is chosen. The present code also returns 147 there before clamping, because the truncated 220 is 73 from 147 and 74 from 294.

The limits on the target have to move to the new unit as well. A negative product still becomes 0. The upper limit was the largest 32-bit frame count, so it becomes `UINT32_MAX` times 1000, held as a 64-bit constant. Leaving the limit at plain `UINT32_MAX` would be a serious mistake, because it would cap the target at about 4.3 million frames. I keep the limit rather than dropping it, since without it a very long target could produce a different multiple when `p_max` is close to the top of the 32-bit range.

Overflow is not a new concern. The existing comment notes that latency and rate are 32-bit values, so the product fits in 64 bits, and that multiplication is unchanged. The scaled fundamental is below 2^32 times 1000, which is far inside the signed 64-bit range, and the chosen multiple exceeds the limited target by less than one fundamental. The check for a zero `p_fundamental` still comes first, so the scaled step is never zero when it is used as a divisor.

I put the limiting and the choice of the multiple into two small helpers in the anonymous namespace. This keeps the unit change in one area: thousandths go into the second helper and whole frames come out. The signature of `wasapi_choose_period` stays as it is, so the driver's call and its fallback need no adjustment. Whenever the product divides evenly by 1000, the distances are just the old ones scaled, so the choice is identical. That covers every whole-millisecond latency at 48000 Hz.

A test should pin 4 ms at 44100 Hz with fundamental 32 and wide bounds to 192, and 6 ms with fundamental 23 to 276. A true tie with a fractional target, such as 5 ms at 44100 Hz with fundamental 147, should stay at 147. It is also worth keeping a whole-frame tie, a negative latency and a target beyond the 32-bit range among the cases. The fuzz target also calls this function. If it compares the result against a truncated frame count, that expectation still has to be checked.

@@ -16,12 +16,45 @@
 // the plain tag; the remaining twelve are the common media-subtype suffix.
 constexpr uint8_t SUB_FORMAT_SUFFIX[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
+// Milliseconds times frames per second counts thousandths of a frame. The period choice compares
+// in that unit, so the target latency keeps its fraction of a frame.
+constexpr int64_t THOUSANDTHS_PER_FRAME = 1000;
+// The largest target considered: the largest 32-bit frame count, in thousandths of a frame.
+constexpr int64_t MAX_TARGET = int64_t(UINT32_MAX) * THOUSANDTHS_PER_FRAME;
+
 uint16_t read_u16(const uint8_t *p_at) {
 	return uint16_t(p_at[0] | (p_at[1] << 8));
 }
 
 uint32_t read_u32(const uint8_t *p_at) {
 	return uint32_t(p_at[0]) | (uint32_t(p_at[1]) << 8) | (uint32_t(p_at[2]) << 16) | (uint32_t(p_at[3]) << 24);
+}
+
+// The target latency in thousandths of a frame, limited to 0...MAX_TARGET.
+int64_t target_in_thousandths(int64_t p_target_latency_ms, int64_t p_mix_rate) {
+	// Latency and rate are 32-bit values, so their product fits in 64 bits.
+	const int64_t target = p_target_latency_ms * p_mix_rate;
+	if (target < 0) {
+		return 0;
+	}
+	if (target > MAX_TARGET) {
+		return MAX_TARGET;
+	}
+	return target;
+}
+
+// The multiple of p_fundamental, in whole frames, nearest to a target in thousandths of a frame.
+// p_fundamental must not be 0.
+int64_t nearest_period(int64_t p_target, uint32_t p_fundamental) {
+	const int64_t step = int64_t(p_fundamental) * THOUSANDTHS_PER_FRAME;
+	const int64_t past_lower = p_target % step;
+	const int64_t before_upper = step - past_lower;
+	int64_t count = p_target / step;
+	// An exact tie stays with the lower multiple.
+	if (past_lower > before_upper) {
+		count++;
+	}
+	return count * int64_t(p_fundamental);
 }
 
 } // namespace
@@ -66,16 +99,8 @@
 	if (p_fundamental == 0) {
 		return false;
 	}
-	// Latency and rate are 32-bit values, so their product fits in 64 bits.
-	int64_t desired = p_target_latency_ms * p_mix_rate / 1000;
-	if (desired < 0) {
-		desired = 0;
-	} else if (desired > int64_t(UINT32_MAX)) {
-		desired = int64_t(UINT32_MAX);
-	}
-	const int64_t lower = (desired / p_fundamental) * p_fundamental;
-	const int64_t upper = lower + p_fundamental;
-	int64_t period = (desired - lower <= upper - desired) ? lower : upper;
+	const int64_t target = target_in_thousandths(p_target_latency_ms, p_mix_rate);
+	int64_t period = nearest_period(target, p_fundamental);
 	if (period < int64_t(p_min)) {
 		period = p_min;
 	} else if (period > int64_t(p_max)) {
